The data service reads "Resend Days" and "Metrics File" from the settings file, but the tests never check either value. "CA File" is checked only in passing. A misspelt key, a wrong section or a value left over from an earlier load would go unnoticed, although these settings decide what is sent again, where metrics go and which certificates are trusted.

Please cover the three settings: their state before loading, reading them from their own sections, replacing old values when the file is loaded again, and keeping the hand-written lines through repeated saves.

The service exposes `ResendDays()`, `MetricsFile()` and `CAFile()`, and the upload cycle reads all three through its settings interface. The test of hand-edited keys has a "CA File" line and checks it after three saves, but the file it writes contains neither "Resend Days" nor "Metrics File". If the loader looked for either of those under the wrong name, that test would still pass. The need here is coverage; I have no reason to think that the program misbehaves.

The smallest addition is in the test of the state before loading. It already checks `PollingInterval()`, `DelayStart()` and `ServerURL()` on an instance that has loaded nothing. I add the two paths, which start empty, and the day count, which starts at 0. The header initialises the count to 0 and leaves both strings default-constructed, so these checks follow directly from the declarations.

For the day count, a loop over several files is better than a single value. The obvious shape is to write a file and call `reload()` each time, but `reload()` builds a fresh instance, and a fresh instance already holds 0. A file with "Resend Days=0" would then pass even if the key were never read. I therefore keep one instance and call `LoadLocalSettings()` on it again and again, with the values 1, 7, `MaxResendDays` and finally 0.

With that order, the last step means something. `MaxResendDays` is 427, so the instance holds 427 when the file with 0 is loaded, and the check fails if the old number stays. Loading twice into one instance is also what the running program probably does, since the interface describes `LoadLocalSettings()` as reading the file anew and mentions a reload on SIGHUP.

I stop at the upper limit on purpose. The header gives the range as 0 to `MaxResendDays`, but it does not say whether a larger number is clamped or replaced by the default. Expecting either would be a guess, and a test should not turn a guess into a rule. Using the constant rather than a literal 427 also keeps the test right if the limit is changed later.

The two paths belong to different sections: "CA File" to "web" and "Metrics File" to "id". One test first puts each key where it belongs and expects "/tmp/ca.pem" and "/tmp/up.prom". It then swaps the sections and loads into the same instance, where both properties must become empty. This catches a lookup in the wrong section as well as a path that survives from the first load. With only the first half, a loader that searched every section would pass.

The first half also checks that `ServerURL()` is still the default. A "web" section that holds only a CA file is a natural thing to write by hand, when the usual dashboard is reached through something with its own certificate authority. The URL key is then missing, not empty, and the service must still fall back to its default address.

A further case is a settings file that disappears between two loads. A missing file gives defaults, unlike a file that is there but cannot be read, where the old values stay. So after `QFile::remove()` the second load must return true, clear both paths and leave `SettingsReadProblem()` empty. I assert the result of the removal, because a file left in place would make the later failures misleading. I leave the day count out of this case, since its default after loading is not stated as plainly as the empty paths are.

The test of repeated saves needs both keys in its starting file, its expected list and its final checks. Today the expected list has nine lines, going from "; written by hand" to "My Note=keep me"; with "Resend Days=7" and "Metrics File=/tmp/up.prom" after the polling interval it has eleven. A save that dropped or repeated either line would break the exact comparison. The note stays the last hand-written line, so the split between those lines and the added ones still works. After the last reload, the count must be 7 and the metrics path "/tmp/up.prom".

I considered setting the new properties in memory and checking that a save leaves them out of the file. For the resend count that is doubtful, because the header says it can also be set with a command-line option, and how that option stores it still has to be checked. Starting from lines already in the file avoids the question: whether a save ignores the key or rewrites it with the same value, the line must come out unchanged. No new include is needed, because the tests use only the service, `QFile` and `QByteArray`.

@@ -87,6 +87,9 @@
     EXPECT_EQ(ds->PollingInterval(), 0);
     EXPECT_FALSE(ds->DelayStart());
     EXPECT_EQ(ds->ServerURL(), defaultURL) << "never empty, even before loading";
+    EXPECT_EQ(ds->CAFile(), "");
+    EXPECT_EQ(ds->MetricsFile(), "");
+    EXPECT_EQ(ds->ResendDays(), 0);
     EXPECT_EQ(ds->ServerName(), "");
     EXPECT_EQ(ds->ServerAddress(), "");
     EXPECT_EQ(ds->ServerProductName(), "");
@@ -153,6 +156,47 @@
     }
 }
 
+TEST_F(DataServiceTest, ResendDaysAreReadAnewAtEachLoad) {
+    // One instance loads all the files, so each number must replace the one before it. Zero comes
+    // last: on a fresh instance it could not be told from a setting that was never read.
+    ThvnDataServices* ds = DataService();
+    for (const int days : {1, 7, ThvnDataServices::MaxResendDays, 0}) {
+        writeSettings("[id]\nResend Days=" + QByteArray::number(days) + "\n");
+        EXPECT_TRUE(ds->LoadLocalSettings());
+        EXPECT_EQ(ds->ResendDays(), days);
+    }
+}
+
+TEST_F(DataServiceTest, CAFileAndMetricsFileAreReadFromTheirOwnSections) {
+    writeSettings("[web]\nCA File=/tmp/ca.pem\n[id]\nMetrics File=/tmp/up.prom\n");
+    ThvnDataServices* ds = reload();
+    EXPECT_EQ(ds->CAFile(), "/tmp/ca.pem");
+    EXPECT_EQ(ds->MetricsFile(), "/tmp/up.prom");
+    EXPECT_EQ(ds->ServerURL(), defaultURL) << "a web section without a URL";
+
+    // With the sections swapped neither key is where it belongs. The same instance loads again,
+    // so the paths of the first load must be gone too.
+    writeSettings("[id]\nCA File=/tmp/ca.pem\n[web]\nMetrics File=/tmp/up.prom\n");
+    EXPECT_TRUE(ds->LoadLocalSettings());
+    EXPECT_EQ(ds->CAFile(), "");
+    EXPECT_EQ(ds->MetricsFile(), "");
+}
+
+TEST_F(DataServiceTest, PathsAreClearedWhenTheSettingsFileIsGone) {
+    writeSettings("[web]\nCA File=/tmp/ca.pem\n[id]\nMetrics File=/tmp/up.prom\n");
+    ThvnDataServices* ds = reload();
+    EXPECT_EQ(ds->CAFile(), "/tmp/ca.pem");
+    EXPECT_EQ(ds->MetricsFile(), "/tmp/up.prom");
+
+    // A missing file gives the defaults and is no read problem, unlike one that is there but
+    // cannot be read.
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+    EXPECT_TRUE(ds->LoadLocalSettings());
+    EXPECT_EQ(ds->CAFile(), "");
+    EXPECT_EQ(ds->MetricsFile(), "");
+    EXPECT_EQ(ds->SettingsReadProblem(), "");
+}
+
 TEST_F(DataServiceTest, DamagedFileLoadsDefaultsForWhatDoesNotRead) {
     QByteArray content = "\xff\xfe garbage\n[id\nno equals sign\n[id]\nStore Code=S1\x01\x02\n";
     // The length is given because the bytes start with zeros: taken as a C string, the array would
@@ -216,6 +260,7 @@
 TEST_F(DataServiceTest, HandEditedKeysAndCommentsSurviveEverySave) {
     writeSettings("; written by hand\n\n[web]\nURL=https://127.0.0.1:8443\n"
                   "CA File=/tmp/ca.pem\n\n[ID]\nCompany Code=OLD\nPolling Interval=60000\n"
+                  "Resend Days=7\nMetrics File=/tmp/up.prom\n"
                   "; custom\nMy Note=keep me\n");
     // Three rounds of loading and saving, with codes C0, C1 and C2, make any line that were lost
     // or added again at each save show up in the exact list below.
@@ -233,7 +278,8 @@
     EXPECT_EQ(nonBlankLines(lines.first(tail).join('\n')),
               QList<QByteArray>({"; written by hand", "[web]", "URL=https://127.0.0.1:8443",
                                  "CA File=/tmp/ca.pem", "[ID]", "Company Code=C2",
-                                 "Polling Interval=60000", "; custom", "My Note=keep me"}));
+                                 "Polling Interval=60000", "Resend Days=7",
+                                 "Metrics File=/tmp/up.prom", "; custom", "My Note=keep me"}));
     // Keys that the file already has are changed where they stand; missing ones are added after
     // the last line of the section.
     EXPECT_EQ(lines.mid(tail).first(2), QList<QByteArray>({"Store Code=", "Upload Password="}));
@@ -241,6 +287,8 @@
     EXPECT_EQ(ds->PollingInterval(), 60000);
     EXPECT_EQ(ds->ServerURL(), "https://127.0.0.1:8443");
     EXPECT_EQ(ds->CAFile(), "/tmp/ca.pem");
+    EXPECT_EQ(ds->ResendDays(), 7);
+    EXPECT_EQ(ds->MetricsFile(), "/tmp/up.prom");
     EXPECT_EQ(ds->CompanyCode(), "C2");
 }
 
